Paging one step past the last entry leaves the page indicator with an impossible text: with 7 entries on 4 labels and a step of 3 it reads "第 4 / 3 页". labelgrid.h promises "末页之后 / 共 3 页" there and declares a function for the indicator text that has no definition here. The header also gives PagedGrid a separate focus object, yet the grid still does the focus work itself with members the header does not have. Please bring the file in line with labelgrid.h. Keyboard behaviour and the indicator on pages that show entries must stay as they are.

Two things in this file disagree with labelgrid.h, and both concern what happens when the page changes. The first is visible to the reader of a list: the indicator text on the empty page past the end. The second is structural: the header describes a grid that owns a LabelFocus through focus_, while the code here keeps the focus state in the grid itself.

I start with the indicator. Show formats "第 %1 / %2 页" from pager_.PageNumber() and pager_.PageCount() without asking where the page stands. Pager lets the reader step one page past the last entry, and its PageCount deliberately does not count that empty page. The page number therefore runs ahead of the page count, and the text claims a page that does not exist.

A grid of 4 labels with a step of 3 and 7 entries shows it. The page starts are 0, 3 and 6, and the third page still shows one entry, so its text is "第 3 / 3 页". One more Next is allowed because 6 is less than 7, and the start becomes 9. PageNumber is then 9 / 3 + 1 = 4, while PageCount is the larger of 2 and 4 - 1, which is 3. The present lines print "第 4 / 3 页"; the new ones print "末页之后 / 共 3 页".

The header already states the wording and the signature: PageIndicatorText takes the pager and the page size. I define it in this file, next to PlacePageIndicator, and have Show call it with Size(). It asks pager.PastTheEnd() first and otherwise builds the same text as today. Clamping the page number to the count would be shorter, but "第 3 / 3 页" over a blank grid would suggest that the last page is empty, and it contradicts the documented text.

PastTheEnd requires a start greater than 0, so an empty list shown from the top does not count as past the end. With a count of 0 and a start of 0 the text remains "第 1 / 1 页". The other text also appears when SetCount shrinks the list below the current page start, because the page stays where it is and shows nothing. The number of pages comes from PageCount in both branches, so I add no second way of counting.

Now the focus. The constructor initialises shape_, Show calls FollowFocus, FollowFocus reads and writes focusLost_, and PagedGrid implements eventFilter. The class in labelgrid.h declares none of these members. What it has is a forward declaration of LabelFocus and the pointer focus_. As the header stands, these lines cannot build against it, so the focus work has to move into that class.

LabelFocus is only forward-declared in the header, and focus_ is private, so the definition can live in this source file and stay invisible to the windows that use the grid. It must be in the versilo namespace rather than an anonymous one, otherwise it would be a different type from the one focus_ points to. It still has to be checked that no other source file defines a class of the same name. It declares no signals or slots, so it works as a plain QObject subclass without moc, and overriding eventFilter needs nothing more.

The new class takes the labels, the GridShape and a parent. Its constructor does what the label loop does now: it sets Qt::NoFocus until an entry is shown and installs the event filter, with itself as the filter object. The grid creates it after the loop, when labels_ is complete, because LabelFocus keeps its own copy of the list. The grid is its parent, so its lifetime follows the grid's.

Show becomes simpler as a result. Today its loop notes the focused label, writes the text and sets the focus policy, then hands two related values to FollowFocus, where the flag is just focused >= 0. In the new form Show writes all the texts and then calls Follow, which finds the focused label and sets the policies itself. Setting a QLabel's text does not move the keyboard focus, so looking for the focused label after the texts have changed finds the same label as looking before.

The rules inside Follow are the present ones. If no label has the focus and none is waiting to come back, it does nothing. If the focused label still shows an entry, the focus stays there. Otherwise it goes to the last entry of the page. When the page has no entries, the focus is cleared and waiting_ takes over the role of focusLost_, so the next page with entries gets the focus on its first one.

With the same 7 entries, and a text function that returns an empty string past the end, suppose label 2 has the focus on the second page. Next shows only position 6 in label 0, so the focus moves to label 0. Another Next reaches the empty page, where the focus is cleared and remembered. Previous goes back to start 6 and label 0 gets the focus again. The present and the new lines take the same steps here; only the owner of the state differs.

Key handling keeps its order of checks too. The test for key presses, the modifier mask and the switch stay as they are, and the method just becomes a member of LabelFocus. Both uses of MoveInGrid pass the same shape and the same test for a non-empty text, so I put them behind one small Target helper and one IsEntry helper. That leaves a single place that says what counts as an entry.

The callers need no change. The works and patterns windows move the indicator with PlacePageIndicator, and the dictionary window calls RemovePageIndicator because it has a page label of its own. The check on page_ in Show stays, so a removed indicator is still skipped, and Follow runs either way because it does not depend on the indicator. The comment at the top of the file names FollowFocus and focusLost_, so it has to describe the new division.

A test should pin the indicator at the boundary: with 7 entries, 4 labels and a step of 3, three calls to Next should give "末页之后 / 共 3 页", and Previous should bring back "第 3 / 3 页". An empty list should keep "第 1 / 1 页". For the focus, I would check the sequence through the empty page and back, and that Down in a column-major grid moves to the next label only when it shows an entry. Those focus checks describe today's rules, so they guard the move into LabelFocus.

@@ -2,9 +2,9 @@
  * Builds a fixed grid of clickable labels on a window and shows a longer list through them one
  * page at a time. The constructor creates and places the labels, row by row or column by column,
  * and adds a page indicator. The pager maps each label slot to an entry, and a text function turns
- * that entry into label text. Show rewrites every label, sets its focus policy from its text and
- * updates the indicator. Arrow keys are handled in the event filter, which skips empty labels.
- * FollowFocus and focusLost_ keep keyboard focus on an entry as pages change.
+ * that entry into label text. Show rewrites every label and updates the indicator, whose text
+ * comes from PageIndicatorText. LabelFocus sets each label's focus policy from its text, moves the
+ * focus by the arrow keys, never onto an empty label, and keeps it on an entry as pages change.
  */
 #include "labelgrid.h"
 
@@ -15,6 +15,33 @@
 #include "widgets.h"
 
 namespace versilo {
+
+// The keyboard focus of one grid: which labels take it, where the arrow keys, Home and End move
+// it, and where it goes when a page change empties the label that has it. A label with text shows
+// an entry; nothing else about the list matters here. The class has no signals or slots of its
+// own, so moc need not read this file.
+class LabelFocus : public QObject {
+public:
+    LabelFocus(const QList<ClickLabel *> &labels, const GridShape &shape, QObject *parent);
+
+    // Settles focus policies and focus; call it after the labels' texts have changed.
+    void Follow();
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    bool IsEntry(int index) const { return !labels_[index]->text().isEmpty(); }
+    // Where `move` leads from label `from` (-1: from no label).
+    int Target(int from, GridMove move) const
+    {
+        return MoveInGrid(from, move, shape_, [this](int i) { return IsEntry(i); });
+    }
+
+    const QList<ClickLabel *> labels_;
+    const GridShape shape_;
+    bool waiting_ = false;   // focus was cleared on an empty page and is to come back
+};
 
 void SetGreyLook(QLabel *label)
 {
@@ -41,8 +68,7 @@
 }
 
 PagedGrid::PagedGrid(QWidget *window, const QString &name, const GridLayout &layout, int step, TextAt text)
-    : QObject(window), pager_(step), text_(std::move(text)),
-      shape_{layout.columns, layout.rows, layout.columnMajor}
+    : QObject(window), pager_(step), text_(std::move(text))
 {
     const int size = layout.columns * layout.rows;
     for (int i = 0; i < size; ++i) {
@@ -54,13 +80,12 @@
         label->setGeometry(TwRect(layout.lefts.value(column), layout.top + layout.rowStep * row,
                                   layout.width, layout.height));
         SetListLook(label, layout.fontPoints, layout.grey, layout.centred);
-        label->setFocusPolicy(Qt::NoFocus);   // until it shows an entry
-        // The filter sends each focused label's key presses to eventFilter.
-        label->installEventFilter(this);
         // The signal carries the slot index i, not an index into the list.
         connect(label, &ClickLabel::clicked, this, [this, i] { emit clicked(i); });
         labels_.append(label);
     }
+    // Created after the loop, since it keeps its own copy of the complete label list.
+    focus_ = new LabelFocus(labels_, GridShape{layout.columns, layout.rows, layout.columnMajor}, this);
 
     // Unless the window places it: right-aligned above the last column.
     page_ = new QLabel(window);
@@ -74,6 +99,16 @@
     PlacePageIndicator(right - 2400, std::max(0.0, layout.top - 345), 2400, 315);
 }
 
+QString PageIndicatorText(const Pager &pager, int pageSize)
+{
+    const int pages = pager.PageCount(pageSize);
+    // The empty page past the end is not counted as a page of the list, so its own number would
+    // run past the count, as in "第 4 / 3 页".
+    if (pager.PastTheEnd())
+        return QStringLiteral("末页之后 / 共 %1 页").arg(pages);
+    return QStringLiteral("第 %1 / %2 页").arg(pager.PageNumber()).arg(pages);
+}
+
 void PagedGrid::PlacePageIndicator(double left, double top, double width, double height)
 {
     if (page_)
@@ -113,47 +148,54 @@
 {
     // A text function passed in wins over the stored one; with neither, every label is blanked.
     const TextAt &reading = text ? text : text_;
+    for (int i = 0; i < labels_.size(); ++i)
+        labels_[i]->setText(reading ? reading(pager_.At(i)) : QString());
+    // All texts are in place now, so the focus can settle on a label that shows an entry.
+    focus_->Follow();
+    if (page_)
+        page_->setText(PageIndicatorText(pager_, Size()));
+}
+
+LabelFocus::LabelFocus(const QList<ClickLabel *> &labels, const GridShape &shape, QObject *parent)
+    : QObject(parent), labels_(labels), shape_(shape)
+{
+    for (ClickLabel *label : labels_) {
+        label->setFocusPolicy(Qt::NoFocus);   // until it shows an entry
+        // The filter sends each focused label's key presses to eventFilter.
+        label->installEventFilter(this);
+    }
+}
+
+void LabelFocus::Follow()
+{
+    // A label that has just become empty still has its focus here and must hand it on.
     int focused = -1;
     for (int i = 0; i < labels_.size(); ++i) {
-        ClickLabel *label = labels_[i];
-        // Which label has focus is noted before the texts change, since a label that becomes empty
-        // must hand its focus on.
-        if (label->hasFocus())
+        if (labels_[i]->hasFocus())
             focused = i;
-        label->setText(reading ? reading(pager_.At(i)) : QString());
         // Empty labels cannot take focus, so Tab and clicks pass over them.
-        label->setFocusPolicy(label->text().isEmpty() ? Qt::NoFocus : Qt::StrongFocus);
-    }
-    FollowFocus(focused >= 0, focused);
-    if (page_) {
-        page_->setText(QStringLiteral("第 %1 / %2 页")
-                           .arg(pager_.PageNumber())
-                           .arg(pager_.PageCount(int(labels_.size()))));
-    }
-}
-
-void PagedGrid::FollowFocus(bool hadFocus, int focused)
-{
+        labels_[i]->setFocusPolicy(IsEntry(i) ? Qt::StrongFocus : Qt::NoFocus);
+    }
     // The focus stays on its label while that shows an entry; else it goes
     // to the last entry of the page, or, on a page without entries, waits
     // for the next page that has some.
-    const auto isEntry = [this](int i) { return !labels_[i]->text().isEmpty(); };
+    const bool hadFocus = focused >= 0;
     // Nothing to do when no label had focus and no lost focus is waiting.
-    if (!hadFocus && !focusLost_)
+    if (!hadFocus && !waiting_)
         return;
-    if (hadFocus && isEntry(focused))
+    if (hadFocus && IsEntry(focused))
         return;
-    const int to = MoveInGrid(-1, focusLost_ ? GridMove::First : GridMove::Last, shape_, isEntry);
+    const int to = Target(-1, waiting_ ? GridMove::First : GridMove::Last);
     if (to >= 0) {
         labels_[to]->setFocus(Qt::OtherFocusReason);
-        focusLost_ = false;
+        waiting_ = false;
     } else if (hadFocus) {
         labels_[focused]->clearFocus();
-        focusLost_ = true;
-    }
-}
-
-bool PagedGrid::eventFilter(QObject *watched, QEvent *event)
+        waiting_ = true;
+    }
+}
+
+bool LabelFocus::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() != QEvent::KeyPress)
         return false;
@@ -173,7 +215,7 @@
     default: return false;
     }
     const int from = int(labels_.indexOf(static_cast<ClickLabel *>(watched)));
-    const int to = MoveInGrid(from, move, shape_, [this](int i) { return !labels_[i]->text().isEmpty(); });
+    const int to = Target(from, move);
     // The key is consumed even when focus cannot move, so it never reaches the label or the
     // window.
     if (to >= 0 && to != from)
